Two entries of the configurations list can end up with the same file name. This happens when `addConfigFile` registers a copy that could not be written and a second file of the same name is added later. It also happens when `refreshConfigFile` moves an entry to a name that another entry already holds. Entries are looked up by name, so the second one can no longer be reached. Neither operation should introduce such a duplicate. Both configurations should stay available with their parameters, and names should come out as they do today when there is no clash.

The configurations list identifies its entries by file name. `refreshConfigFile` shows this directly: it runs `std::find_if` over `m_configs`, compares `getName()` with `oldName` and takes the first match. If two entries share a name, the second is never the one found, so the list only works properly while names are unique. Nothing in `addConfigFile` or `refreshConfigFile` makes sure of that.

In `addConfigFile` the name comes from `findAndSetFreeFile`, which is documented to take the first name that is free in Config/Games/. That is a question about the disk, not about the list. Usually the two agree, because the copy is written straight afterwards and its file then occupies the name. The code deliberately accepts the other case, though: the result of `dumpFile` is discarded, and the comment says that a copy that cannot be written stays in memory and is still offered as a source. Such an entry holds a name that the disk knows nothing about.

Take a Config/Games/ folder that cannot be written and two different files, both called alpha.pmr, in two source folders. Under the present lines the first call picks alpha.pmr, fails to write it and appends the entry. The second call finds alpha.pmr still free on disk, picks it again and appends a second alpha.pmr. Both calls return true. With the new lines the second call sees that alpha.pmr is listed and takes alpha_1.pmr instead, so both sources can be told apart.

`refreshConfigFile` reaches the same state by another route. It builds an object for `newName`, erases the old entry and appends the new one without asking whether some other entry already has `newName`. A caller that picks the new name by looking only at the disk would probably run into exactly the memory-only entries described above. Suppose the list holds beta.pmr followed by an unwritten alpha.pmr, and beta.pmr is moved to alpha.pmr. Today the list becomes alpha.pmr, alpha.pmr. Afterwards it should be alpha_1.pmr, alpha.pmr, with the moved entry last as it is now.

For the adding side I keep `findAndSetFreeFile` as the first step and look at the list only afterwards. When the chosen name is not listed, nothing else happens, so the ordinary path keeps its present result. When it is listed, I use `freeFileNameAmong` from Utils.h, which produces the usual numbered sequence but lets me decide what counts as taken. A candidate is taken when its file exists or when an entry has its file name. I have to test both, because this function asks the predicate instead of the disk.

A loop that calls `findAndSetFreeFile` again with `incrementSuffix` of the base name looks shorter, but it gives worse names. A base name that is just a number would be counted up, so 41 would become 42 rather than 41_1. A numbered base whose file already exists would probably also collect a second suffix. Dropping the entry when the write fails is not an option either, since the comment in `addConfigFile` states that the configuration is meant to remain usable for this run.

On the renaming side the name comes from the caller, who expects the entry to be found under it afterwards, so the moved entry must get `newName`. The other holder therefore has to give way. Removing it would be simplest, but an unwritten configuration exists only in memory, and removing its entry could lose the user's parameters. I give it a free name instead and leave it at its position in the list.

I do not call `setPath` on that other entry itself. The list holds shared pointers, and the header says that a game record may own the same object. Changing its path in place would silently change that game's configuration file name as well. A new object with the same parameters takes its place in the list, and the old object stays untouched for whoever else holds it. The price is that such a game and the list no longer share one object in this case. Whether code that later drops a game's configuration from the list copes with that still has to be checked.

The copy must be complete. The moved entry deliberately starts with the default DOSBox lines, as the header documents, and that stays so. The entry that gives way is not being refreshed, so it must also keep its own DOSBox lines through `setAdditionalInfo`. The parameter assignments that both cases need go into one helper, and only the copy that makes room adds the DOSBox lines on top. That way the two lists of setters cannot drift apart.

The order inside `refreshConfigFile` matters. The old entry is erased first, so moving an entry to its own name still leaves a single entry and gives nobody a numbered name. While the replacement's name is being chosen, the entry being replaced is still in the list under `newName`, so that name counts as taken and cannot be picked again. If several entries already share `newName`, each one gets its own free name in turn. Nothing is written to disk here, as before, so an entry that gave way exists under its new name only in memory.

Callers notice little. The game wizard and the game options use only the boolean result of `addConfigFile`, and the conditions for true and false do not change. What does change is the name of a configuration that would have duplicated a listed one, and, in a clash during `refreshConfigFile`, the name and object of the other entry. A listed name whose file has since disappeared from Config/Games/ now also counts as taken, which follows from treating the list as the authority.

A test for adding should register a configuration, delete its written file, add the same source again and expect two different names, the second with the suffix _1. That reproduces the state without depending on folder permissions. A test for renaming should move one entry onto another's name. It should expect the moved entry last under the requested name, and the other in its old position under a numbered name with its command lines and DOSBox lines intact. A third case should move an entry to its own name and expect the list to keep its length.

@@ -7,8 +7,67 @@
 #include "util/PlainFileName.h"
 #include "util/Utils.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The folder of the game configuration files.
+QString gamesConfigFolder() {
+    return Settings::instance().getHardDiskPelmaroConfigPath() + QStringLiteral("Games/");
+}
+
+// True when an entry of the configurations list has this file name, whether
+// or not its file is on disk.
+bool isConfigNameListed(const QList<GameConfigHandle> &configs, const QString &name) {
+    return std::any_of(configs.begin(), configs.end(),
+                       [&name](const GameConfigHandle &c) { return c->getName() == name; });
+}
+
+// Gives the configuration a file name in Config/Games/, made from its present
+// one, that is neither on disk nor in the configurations list.
+void chooseUnlistedFile(GameConfigFile &config, const QList<GameConfigHandle> &configs) {
+    // The base name drops the extension and its dot (".pmr").
+    const QString name = config.getName();
+    const QString base = name.left(std::max<qsizetype>(name.size() - 4, 0));
+    config.findAndSetFreeFile(base);
+    if (!isConfigNameListed(configs, config.getName()))
+        return;
+    const auto isTaken = [&configs](const QString &path) {
+        const QFileInfo file(path);
+        return file.exists() || isConfigNameListed(configs, file.fileName());
+    };
+    config.setPath(freeFileNameAmong(gamesConfigFolder() + base, QStringLiteral("pmr"), isTaken));
+}
+
+// Everything but the path and the DOSBox lines.
+void copyParameters(const GameConfigFile &from, GameConfigFile &to) {
+    to.setLoader(from.getLoader());
+    to.setGameCommandLine(from.getGameCommandLine());
+    to.setSetupCommandLine(from.getSetupCommandLine());
+    to.setScummVMGameId(from.getScummVMGameId());
+    to.setBootableStatus(from.isBootable());
+    to.setCdromStatus(from.isCdromUsed());
+    to.setCdromType(from.getCdromType());
+    to.setCdromImageFile(from.getCdromImageFile());
+    to.setRunSetupAtFirstLaunch(from.isSetupRequestedAtFirstLaunch());
+}
+
+// A full copy, DOSBox lines included, under a name of its own. The object
+// copied may belong to a game as well and is left as it is.
+GameConfigHandle copyUnderUnlistedName(const GameConfigFile &config,
+                                       const QList<GameConfigHandle> &configs) {
+    auto copy = std::make_shared<GameConfigFile>();
+    copy->setPath(config.getPath());
+    copyParameters(config, *copy);
+    copy->setAdditionalInfo(config.getAdditionalInfo());
+    chooseUnlistedFile(*copy, configs);
+    return copy;
+}
+
+} // namespace
 
 void Catalogue::reset() {
     m_list.clear();
@@ -73,11 +132,10 @@
     config->setPath(path);
     if (!config->isValid())
         return false;
-    // The base name drops the extension and its dot (".pmr").
-    const QString name = config->getName();
-    config->findAndSetFreeFile(name.left(std::max<qsizetype>(name.size() - 4, 0)));
+    chooseUnlistedFile(*config, m_configs);
     // A copy that cannot be written is still usable for this run: the
-    // configuration stays in memory and is offered as a source anyway.
+    // configuration stays in memory and is offered as a source anyway. Its
+    // name counts as taken although no file has it.
     (void)config->dumpFile();
     m_configs.append(config);
     return true;
@@ -92,18 +150,16 @@
         return;
     const GameConfigHandle old = *found;
     auto renamed = std::make_shared<GameConfigFile>();
-    renamed->setPath(Settings::instance().getHardDiskPelmaroConfigPath() +
-                     QStringLiteral("Games/") + newName);
-    renamed->setLoader(old->getLoader());
-    renamed->setGameCommandLine(old->getGameCommandLine());
-    renamed->setSetupCommandLine(old->getSetupCommandLine());
-    renamed->setScummVMGameId(old->getScummVMGameId());
-    renamed->setBootableStatus(old->isBootable());
-    renamed->setCdromStatus(old->isCdromUsed());
-    renamed->setCdromType(old->getCdromType());
-    renamed->setCdromImageFile(old->getCdromImageFile());
-    renamed->setRunSetupAtFirstLaunch(old->isSetupRequestedAtFirstLaunch());
+    renamed->setPath(gamesConfigFolder() + newName);
+    copyParameters(*old, *renamed);
     m_configs.erase(found);
+    // Another entry may hold the new name already (a copy that could not be
+    // written leaves its name free on disk). It keeps its place and its
+    // parameters under a free name: entries are found by their names.
+    for (GameConfigHandle &other : m_configs) {
+        if (other->getName() == newName)
+            other = copyUnderUnlistedName(*other, m_configs);
+    }
     m_configs.append(renamed);
 }
 
